The end-to-end tidy-up tests lean on one another. The test that drops a file whose name is not UTF-8 needs a documents folder it never creates, so it can fail when run alone. A batch or preview left over from one test can also still be there when the next one starts. Both should go, so that a failure points at the program and not at the test order.

ANameThatIsNotUtf8IsTakenUnderItsRealBytes builds its path by hand from session->root() / "docs" and writes through a bare std::ofstream. An ofstream does not create missing folders, and it reports a failed open only through its state, which nothing looks at here. The fixture's file() helper does create that folder, so the test probably works today because an earlier test in the suite has called file(). Separately, TidyDrop starts one program for the whole suite and has no per-test clean-up, so whatever a test leaves pending is what the next test finds.

Take the non-UTF-8 test run alone, in a fresh session. Under the present lines "docs" is absent, so the ofstream writes nothing. The hex string then names a file that does not exist, and the test waits out the default 60 s of wait_for before it fails with a dump of the batch, which says nothing about the missing folder. With the new lines, file("conto\xff.txt", ...) creates "docs" and writes the invoice text, and an fs::exists assertion stops the test at once if the file is still missing. The byte 0xff survives the trip through fs::path, because on Linux a path holds the narrow bytes as given, so the hex string comes out the same as before.

The second case is an ASSERT_TRUE that fails while a batch is pending. It returns from the test body, so any cancel written further down never runs, and the next test starts with a foreign batch and an open preview. A TearDown in TidyDrop covers this, because googletest calls it after a fatal failure in the body too. It cancels only when pending_batch() is an object, then waits until window("preview") is empty. The wait is unconditional because a preview that was just cancelled or confirmed has no batch any more but may still be closing. I could repeat a cancel and a wait at the end of each test instead, but that would miss exactly the early returns.

The non-UTF-8 test also has to wait for preview_visible() along with the batch. At present it goes on as soon as the batch has one item with the expected name, which may be before the preview is on the screen. Cancelling at that moment could race with the window opening, and the new wait in TearDown would then be looking at a window that appears late. Requiring both conditions closes that gap and makes the test slightly stricter.

TidyDropMove derives from TidyDrop, so it gets the same TearDown. Its previews should close by themselves after a confirmed tidy-up, as in copy mode, but a run of that suite should confirm it. One limit remains: TearDown does not stop a reading that is still under way when a test gives up, since no batch exists yet at that point. The useful check is to run the non-UTF-8 test by itself with a filter, and then the whole suite in order.

@@ -24,6 +24,16 @@
         session = new Session({.openbox = true});
         launch(install_brivo_with_model(*session, R"({"sound": {"enabled": true, "volume": 0.35}})"),
                {"BRIVO_FAKE_LLM_RECORD=" + model_requests().string()});
+    }
+    // The program is shared by the suite, so no batch and no preview of one test may
+    // meet the next: a test that stopped at a failed check has not cancelled its
+    // batch, and a preview just cancelled or confirmed takes a moment to close.
+    void TearDown() override {
+        if (pending_batch().is_object()) {
+            EXPECT_TRUE(probe->invoke("preview", "cancel_batch").ok);
+        }
+        EXPECT_TRUE(wait_for([] { return !window("preview").has_value(); }))
+            << "the preview stayed open after the test";
     }
     // What the stand-in model received, a JSON line per request.
     static fs::path model_requests() { return session->root() / "model-requests.jsonl"; }
@@ -156,18 +166,19 @@
 }
 
 TEST_F(TidyDrop, ANameThatIsNotUtf8IsTakenUnderItsRealBytes) {
-    const std::string folder = (session->root() / "docs").string();
-    const std::string raw = folder + "/conto\xff.txt";
-    const std::string text = std::string(kInvoice) + " Conto corrente.";
-    std::ofstream(raw, std::ios::binary) << text;
+    const fs::path source = file("conto\xff.txt", std::string(kInvoice) + " Conto corrente.");
+    ASSERT_TRUE(fs::exists(source)) << "the file to drop was not written";
+    const std::string folder = source.parent_path().string();
+    const std::string raw = source.string();
     std::string hex;
     for (unsigned char c : raw) hex += fmt::format("{:02x}", c);
     ASSERT_TRUE(bubble_quiet());
     forget_said();
     drop_on_pet(json::array({json{{"hex", hex}}}));
+    // The preview too: cancelled before it is on the screen, it could still open later.
     ASSERT_TRUE(wait_for([] {
         const json batch = pending_batch();
-        return batch.is_object() && batch["items"].size() == 1 &&
+        return preview_visible() && batch.is_object() && batch["items"].size() == 1 &&
                batch["items"][0]["original_name"] == "conto\uFFFD.txt";
     })) << pending_batch().dump();
     const json batch = pending_batch();
